The tests for the external certificate viewer leave parts of its documented behaviour unchecked. They use only a viewer that ends at once, so starting one without waiting for it goes untested. A viewer file that is not executable is never passed to the start itself, neither alone nor ahead of a usable one in the search path. For temporary copies, the form of the name is checked loosely, and a second call that returns nothing still passes. Please cover these cases, plus a large file written without a prefix, so that regressions show up.

I start from the contract in the header. `ShowCertificate` starts the viewer and does not wait for it, a thread reaps it when it ends, and a viewer that cannot be run produces an error line with a reason. `WritePrivateTempFile` returns a name with six letters or digits before `.tmp` and the suffix. The tests touch all of this, but several promises are checked so loosely that a broken implementation would still pass.

The clearest gap is the waiting. The existing start test installs a script that echoes its arguments, renames a file and ends. If `ShowCertificate` called `waitpid` itself and returned only after the viewer had closed, that test would not notice, because the viewer lives for a moment only. In the application the same mistake would probably freeze the window for as long as the user reads the certificate.

To see the difference, I need a viewer that stays alive until the test lets it go. The script touches `$1.started` and then loops until a release file exists. After the call returns and the marker appears, `NoChildren` must be false, because the viewer is still a running child. The test then creates the release file, and `NoChildren` must become true within 30 seconds.

I run this for two files in a row, `first.cer` and `second.cer`, with the release file created only after both have started. This shows that a running viewer does not block another start, and that each viewer gets its own file, since the marker name comes from `$1`. It also means that the final wait succeeds only once both children are reaped, not just one of them.

A test with a blocking child needs a way out when it fails. If `ShowCertificate` did wait, the release file would never appear, because the test would be stuck inside the call. The script therefore counts to 200 with a sleep of 0.1 seconds, which is about 20 seconds. In that faulty case the call returns late, the child is already gone, and `EXPECT_FALSE(NoChildren())` fails with the file name instead of hanging the run.

The second gap is a `certViewerApp` that exists without execute permission. The lookup test already covers this for `CertificateViewerAvailable`, but nothing passes such a file to `ShowCertificate`. The reason in the error line should then be `Permission denied`, which is the system's text for `EACCES`. A program that printed a fixed reason for every failure would be caught by this case. The kernel refuses to execute a file without any execute bit even for root, so the result does not depend on the user who runs the tests.

The related case is a search path whose first folder holds the non-executable file and whose second folder holds a usable one. A comment in the start test says that `execlp` is used, and that search continues after a permission failure. The header also says that availability means an executable file in the search path, so `CertificateViewerAvailable` should be true here. I check both functions under the same `PATH`, because a caller that asks the first and then uses the second needs them to agree.

These cases need several scripts with different bodies and modes, while the present tests write the script by hand in two places. I put that into one helper, `InstallViewer`, which writes the shebang and the given lines, closes the stream and sets the mode. Closing before anything is started matters, because Linux refuses to execute a file that is still open for writing. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop on failure, as the start test does today with its `ASSERT_EQ` on `chmod`. A fatal assertion inside the helper would only leave the helper and let the test run on.

For the lookup test, using the helper with mode 0644 also states the intent. Today the script there gets whatever mode the stream and the umask give it, and the message `not executable` depends on that. With an explicit mode, the precondition is in the test itself.

The temporary file checks have a more concrete hole. Suppose the second call to `WritePrivateTempFile` fails and returns an empty string. Under the present lines, `EXPECT_NE(second, path)` compares an empty string with a real path and passes, and the next check reads only the first file, so it passes too. I now also require that `second` has the full name form and that its content is `x`. The empty string fails both of these checks.

The name form is loose as well. Take the folder `/tmp/d` and a returned path of `/tmp/d/rksvcertAB.tmp.cer`. The present checks accept it, because it begins with `/tmp/d/rksvcert` and its last eight characters are `.tmp.cer`. The new `IsTempName` wants 15 characters of start, 6 in the middle and 8 at the end, which makes 29, and this path has 25, so it is rejected. A path with the right length but a dash in the middle part fails on the `isalnum` test.

`IsTempName` replaces the two separate checks on the beginning and the end, because it compares the whole path with start, middle and end joined together. Anything that fails one of the old checks therefore fails the new one. It compares the length first, so the `substr` after that cannot go out of range on a short path. I considered a regular expression, but the folder name would need escaping, and a plain comparison avoids that.

The empty prefix with the `.csv` suffix appears so far only in the call for a missing folder, where no file comes back. I add a successful call with those arguments and 100000 short rows, which come to 688890 bytes. Content of that size would reveal a fixed buffer or a truncated write that five bytes or a single `x` cannot. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on a mismatch.

I deliberately leave out a folder named `certViewerApp` and an empty byte string. The header does not clearly settle either of them, so a test would be fixing my guess and not the contract. No production code has to change for any of this. The only new includes are `<algorithm>` and `<cctype>`, which the name check needs, and every new test that starts a viewer ends by waiting for `NoChildren`, so it leaves no child for the next one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,14 @@
     int m_Saved;
 };
 
+// Writes a shell script with these lines as certViewerApp into the folder.
+bool InstallViewer(const TempDir& dir, const std::string& lines, mode_t mode = 0755) {
+    const std::string viewer = dir / "certViewerApp";
+    // Closed before anyone starts it: a file open for writing cannot be executed.
+    std::ofstream(viewer) << "#!/bin/sh\n" << lines;
+    return chmod(viewer.c_str(), mode) == 0;
+}
+
 // This process has no child left, neither running nor finished and unreaped.
 // WNOWAIT looks without reaping, so the test cannot do the program's work.
 bool NoChildren() {
@@ -54,12 +64,8 @@
 TEST(ShowCertificateTest, StartsTheViewerFromThePathWithTheFileAndLeavesNoZombie) {
     TempDir dir;
     const std::string record = dir / "args";
-    {
-        std::ofstream script(dir / "certViewerApp");
-        script << "#!/bin/sh\necho \"$0|$#|$1\" > '" << record << ".part'\nmv '" << record << ".part' '" << record
-               << "'\n";
-    }
-    ASSERT_EQ(chmod((dir / "certViewerApp").c_str(), 0755), 0);
+    ASSERT_TRUE(InstallViewer(dir, "echo \"$0|$#|$1\" > '" + record + ".part'\nmv '" + record + ".part' '" + record +
+                                       "'\n"));
     ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
 
     const std::string file = dir / "a file with spaces.cer";
@@ -73,6 +79,38 @@
     EXPECT_TRUE(apptest::WaitUntil(NoChildren, 30s));
 }
 
+TEST(ShowCertificateTest, ReturnsWhileViewersStillRunAndReapsBothAfterwards) {
+    TempDir dir;
+    const std::string release = dir / "release";
+    // The loop ends by itself after about 20 s, so a failed test leaves no viewer behind.
+    ASSERT_TRUE(InstallViewer(dir, "touch \"$1.started\"\nn=0\nwhile [ ! -e '" + release +
+                                       "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"));
+    ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+
+    for (const char* name : {"first.cer", "second.cer"}) {
+        const std::string file = dir / name;
+        EXPECT_TRUE(Quarvel::ShowCertificate(file));
+        ASSERT_TRUE(apptest::WaitUntil([&] { return std::filesystem::exists(file + ".started"); }, 30s)) << name;
+        EXPECT_FALSE(NoChildren()) << name;
+    }
+    std::ofstream(release).close();
+    EXPECT_TRUE(apptest::WaitUntil(NoChildren, 30s));
+}
+
+TEST(ShowCertificateTest, SearchGoesOnPastAFileThatIsNotExecutable) {
+    TempDir blocked;
+    TempDir dir;
+    ASSERT_TRUE(InstallViewer(blocked, "", 0644));
+    ASSERT_TRUE(InstallViewer(dir, "touch \"$1.started\"\n"));
+    ScopedEnv path("PATH", blocked.path() + ":" + dir.path() + ":/usr/bin:/bin");
+
+    EXPECT_TRUE(Quarvel::CertificateViewerAvailable());
+    const std::string file = dir / "x.cer";
+    EXPECT_TRUE(Quarvel::ShowCertificate(file));
+    EXPECT_TRUE(apptest::WaitUntil([&] { return std::filesystem::exists(file + ".started"); }, 30s));
+    EXPECT_TRUE(apptest::WaitUntil(NoChildren, 30s));
+}
+
 TEST(ShowCertificateTest, MissingViewerWritesTheErrorLineOnStandardError) {
     TempDir dir;
     ScopedEnv path("PATH", dir.path());
@@ -86,9 +124,31 @@
     EXPECT_TRUE(apptest::WaitUntil(NoChildren, 30s));
 }
 
+TEST(ShowCertificateTest, ViewerThatIsNotExecutableWritesThatReason) {
+    TempDir dir;
+    ASSERT_TRUE(InstallViewer(dir, "", 0644));
+    ScopedEnv path("PATH", dir.path());
+    const std::string errors = dir / "stderr";
+    {
+        StderrToFile redirect(errors);
+        EXPECT_TRUE(Quarvel::ShowCertificate(dir / "x.cer"));
+    }
+    const std::string expected = "ERROR: can not execute certViewerApp: Permission denied\n";
+    EXPECT_TRUE(apptest::WaitUntil([&] { return ReadFile(errors) == expected; }, 30s)) << ReadFile(errors);
+    EXPECT_TRUE(apptest::WaitUntil(NoChildren, 30s));
+}
+
 } // namespace
 
 namespace {
+
+// The path is exactly the start, six letters or digits, and the end.
+bool IsTempName(const std::string& path, const std::string& start, const std::string& end) {
+    if (path.size() != start.size() + 6 + end.size()) return false;
+    const std::string middle = path.substr(start.size(), 6);
+    return path == start + middle + end &&
+           std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Temporary copies for the viewer and the spreadsheet program: new files only,
 // private to the user, never through a name someone else placed there.
@@ -97,8 +157,7 @@
     const std::string bytes("\x30\x82\x00\x01\xff", 5);
     const std::string path = Quarvel::WritePrivateTempFile(dir.path(), "rksvcert", ".cer", bytes);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.rfind(dir.path() + "/rksvcert", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 8), ".tmp.cer") << path;
+    EXPECT_TRUE(IsTempName(path, dir.path() + "/rksvcert", ".tmp.cer")) << path;
     EXPECT_EQ(ReadFile(path), bytes);
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -107,22 +166,31 @@
     // Every call a new file, however many exist.
     const std::string second = Quarvel::WritePrivateTempFile(dir.path(), "rksvcert", ".cer", "x");
     EXPECT_NE(second, path);
+    EXPECT_TRUE(IsTempName(second, dir.path() + "/rksvcert", ".tmp.cer")) << second;
+    EXPECT_EQ(ReadFile(second), "x");
     EXPECT_EQ(ReadFile(path), bytes);
 
     // A folder where nothing can be created: no name comes back.
     EXPECT_EQ(Quarvel::WritePrivateTempFile(dir / "missing", "", ".csv", "x"), "");
 }
 
+TEST(PrivateTempFileTest, WritesALargeFileWithoutAPrefix) {
+    TempDir dir;
+    std::string bytes;
+    for (int row = 0; row < 100000; ++row) bytes += std::to_string(row) + ";\n";
+    const std::string path = Quarvel::WritePrivateTempFile(dir.path(), "", ".csv", bytes);
+    EXPECT_TRUE(IsTempName(path, dir.path() + "/", ".tmp.csv")) << path;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
 TEST(PrivateTempFileTest, ViewerIsLookedUpInTheSearchPath) {
     TempDir bin;
     {
         ScopedEnv path("PATH", bin.path());
         EXPECT_FALSE(Quarvel::CertificateViewerAvailable());
     }
-    {
-        std::ofstream script(bin / "certViewerApp");
-        script << "#!/bin/sh\n";
-    }
+    ASSERT_TRUE(InstallViewer(bin, "", 0644));
     {
         ScopedEnv path("PATH", "/nonexistent:" + bin.path());
         EXPECT_FALSE(Quarvel::CertificateViewerAvailable()) << "not executable";
